The tests that decode gain, coupling, bypass, excitation and calibration registers repeat the same steps by hand: script the module's answer, reset a variable, call the getter, check the status, check the value. That repetition hides the tables, which are the interesting part. It also lets the gain replacement test check an undecodable code against a 0 left over from an earlier read, so a getter that wrongly wrote 0 would pass. Keep these steps in one place, keep the same words and channels covered, and make the code 15 check prove that nothing was written.

The decoding tests all have the same conversation with the scripted module. Each one scripts an answer with `ExpectRead`, declares an `int` set to `kUntouched`, calls a getter with `kChassis`, `kBoard` and `kType531`, expects status 0, and then compares the variable with a value from a table. Only the getter, the register, the word, the channel and the expected value differ. Everything else is repeated, and a reader has to look past it to see what a row claims.

In most of these places the repetition is only tiring, but in `GainReplacesOnlyItsChannelsField` it weakens a check. That test declares `gain` once and uses it for two reads. The first read answers a zero word, and the getter writes index 0. The second read answers all ones, which gives channel 0 the code 15, and the test then expects `gain` to be 0 because the first read left it there. A comment has to explain where that 0 comes from.

The expectation is weak because 0 is also a valid gain index. The constant `kUntouched` exists so that a getter that writes nothing can be told apart from one that writes something, and this check does not use it. If `Get53xGain` ever mapped code 15 to index 0, the test would still pass, although its message says that code 15 has no gain index.

The root of both problems is that the caller owns the out variable, so each test has to remember to reset it. I want the reset and the call to be inseparable. A member function on the fixture, `ReadBack`, can script the answer, start from `kUntouched`, call the getter, expect success and return whatever the variable holds afterwards. The caller then compares one returned value and has no variable to reuse by accident.

`StrainGageSettings` is currently an alias for `StrainGagePeerTest`, so it has no room for such a function. I turn it into a small class derived from `StrainGagePeerTest`. The suite name stays the same, since `TEST_F` takes it from the identifier, so the test names do not change either. The peer header could hold the helper as well, but `kUntouched` is defined here and the need arises in these tests, so I prefer to keep it local.

The getters do not all have the same signature. `Get53xCoupling` takes no channel, because coupling belongs to the whole module, while the gain, bypass, excitation and calibration getters take a channel before the out pointer. Two overloads with function pointer types would work, but they would duplicate the body that I am trying to write once. A template with a parameter pack for the channel covers both forms: with an empty pack the call is exactly the coupling call, and with one `int` it is the channel call.

Gain and calibration go one step further, since their tables have the same shape: a word, a channel and one expected value. Their local `Case` structs differ only in the name of the last member, and their loops differ only in the getter and the register. One shared `DecodeCase` and an `ExpectDecodes` function that walks the array can serve both. The rows themselves stay as they are, including the comments that say which code a word holds.

I do not force the other two tables into that shape. The coupling and bypass rows carry one coupling value and four bypass values for a single word. The excitation rows carry a voltage and an enable flag together, and that pairing is what shows that the enable flag is still decoded when the voltage is not. Splitting them into one-value tables would repeat words and lose that point. They keep their own structs and loops and only call `ReadBack` inside.

The row 0x05800000 for channel 0 shows that nothing shifts in the tables. Under the present lines the module answers that word, `gain` starts at -777, the getter returns 0 and writes 9, and the loop compares 9 with 9. Under the new lines `ReadBack` scripts the same four bytes, starts from the same -777, expects the same status and returns 9, which `ExpectDecodes` compares with the row's 9. For 0x02000000, which holds code 4, both forms end with -777.

The all-ones word in the replacement test does behave differently as a check. Today the variable holds 0 before the call and 0 after it, and a wrongly written 0 looks the same as no write. With `ReadBack` the variable starts at -777, so the correct getter gives -777 and a getter that wrote 0 fails. This is safe to expect, because the documented behaviour of `Get53xGain` is that a code without a gain index leaves the out argument alone, and the existing rows for codes 4 and 14 already expect `kUntouched`.

Scripting order needs some care, because the peer matches requests strictly in sequence. In the replacement test the write is scripted before the read is made today. With `ReadBack` the read is scripted and completed first, and the write is scripted just before the `Program53xGain` call that sends it. The module still sees read, write, read, write with the same bytes. The excitation loop scripts two reads up front today, and each getter will script its own instead, which leaves the sequence of frames unchanged.

The first read in the replacement test uses `ASSERT_EQ` on the status, so that the test stops if the library's copy has not reached a known value. `ReadBack` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ` for the status. I keep the stop by asserting on the returned index instead. A failed getter leaves its out argument unwritten, so the helper would return -777 rather than 0, and the assertion would still end the test there.

Failure output should remain useful. The trace with the word and channel moves into `ExpectDecodes` for the two shared tables, and the loops of the others keep their own traces, with the word alone for coupling and bypass, so both the status check and the value check are still covered by a trace. At the direct call sites googletest prints the expression, which names the getter and the register. One small loss is that a failed status is now reported at a line in the helper, but the test name and the trace still lead to the row where there is one.

These are tests themselves, so what matters is that they still pin down the same behaviour. Every word, channel and expected value in the four tables has to survive, a success status has to be expected for each read, and the bypass check has to keep naming its channel. The only expectation that changes is the one for code 15, and it gets stricter. No library code is involved, and I see nothing in the helper that needs a further include, since it uses only what these tests already use.

@@ -11,52 +11,66 @@
 constexpr int kUntouched = -777;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 
-using StrainGageSettings = StrainGagePeerTest;
+// A register word as the module answers it, the channel asked for, and what the getter must leave
+// in its out argument: kUntouched when it must write nothing.
+struct DecodeCase {
+  std::uint32_t word;
+  int channel;
+  int value;
+};
+
+class StrainGageSettings : public StrainGagePeerTest {
+ protected:
+  // Scripts word as the answer to one read of write_command's register and makes that read with
+  // getter. Returns what the out argument holds afterwards, kUntouched if nothing was written.
+  // Coupling belongs to the whole module, so its getter is called without a channel.
+  template <typename Getter, typename... Channel>
+  int ReadBack(Getter getter, int write_command, std::uint32_t word, Channel... channel) {
+    ExpectRead(write_command, LittleEndian32(word));
+    int value = kUntouched;
+    EXPECT_EQ(getter(kChassis, kBoard, kType531, channel..., &value), 0);
+    return value;
+  }
+
+  // Checks each case with a read of its own.
+  template <typename Getter, std::size_t N>
+  void ExpectDecodes(Getter getter, int write_command, const DecodeCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "word " << std::hex << c.word << " channel " << c.channel);
+      EXPECT_EQ(ReadBack(getter, write_command, c.word, c.channel), c.value);
+    }
+  }
+};
 
 TEST_F(StrainGageSettings, GainReplacesOnlyItsChannelsField) {
   // The read is there to bring the library's copy of the register to a known value; the write that
   // follows sends that whole copy with one field changed.
-  ExpectRead(kGainWrite, LittleEndian32(0));
+  ASSERT_EQ(ReadBack(Get53xGain, kGainWrite, 0, 0), 0);  // a zero field is gain index 0
   ExpectWrite(kGainWrite, 0x00020400);  // channel 2, gain 20 (code 5): bits 10 and 17
-  int gain = kUntouched;
-  ASSERT_EQ(Get53xGain(kChassis, kBoard, kType531, 0, &gain), 0);
-  EXPECT_EQ(gain, 0);  // a zero field is gain index 0
   EXPECT_EQ(Program53xGain(kChassis, kBoard, kType531, 2, 4), 0);
 
-  // The read keeps the whole word, so the other bits go out again as read.
-  ExpectRead(kGainWrite, LittleEndian32(kAllOnes));
+  // The read keeps the whole word, so the other bits go out again as read. An undecodable code
+  // still returns success but does not write the out argument.
+  EXPECT_EQ(ReadBack(Get53xGain, kGainWrite, kAllOnes, 0), kUntouched)
+      << "code 15 has no gain index";
   // Channel 2's field is bits 16 to 18 and bit 10. Going from code 15 to code 5 clears bits 16 and
   // 18, keeps 10 and 17, and leaves the rest of the word at ones.
   ExpectWrite(kGainWrite, 0xFFFAFFFF);
-  EXPECT_EQ(Get53xGain(kChassis, kBoard, kType531, 0, &gain), 0);
-  // The 0 is left over from the first read: an undecodable code still returns success but does not
-  // write the out argument.
-  EXPECT_EQ(gain, 0) << "code 15 has no gain index";
   EXPECT_EQ(Program53xGain(kChassis, kBoard, kType531, 2, 4), 0);
 }
 
 TEST_F(StrainGageSettings, GainDecodesEachChannelsField) {
-  struct Case {
-    std::uint32_t word;
-    int channel;
-    int gain;
-  };
   // Channel 0's field is bits 23 to 26, so 0x05800000 is code 11, gain index 9, while 0x02000000
   // is code 4, which has no index. The index is not the code itself, because codes are skipped
   // along the way.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {0x05800000, 0, 9},          {0x00480000, 1, 7},          {0x00020400, 2, 4},
       {0x00000180, 3, 5},          {0x02000000, 0, kUntouched},  // code 4
       {0x00000380, 3, kUntouched},                               // code 14
       {0xF87FFFFF, 0, 0},                                        // everything but the field
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word << " channel " << c.channel);
-    ExpectRead(kGainWrite, LittleEndian32(c.word));
-    int gain = kUntouched;
-    EXPECT_EQ(Get53xGain(kChassis, kBoard, kType531, c.channel, &gain), 0);
-    EXPECT_EQ(gain, c.gain);
-  }
+  ExpectDecodes(Get53xGain, kGainWrite, cases);
 }
 
 // Gain calls do not refuse a channel past 3, unlike the bypass, excitation and calibration calls.
@@ -110,15 +124,11 @@
                         {~((1u << 22) | (1u << 21)), 0, {1, 0, 0, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
-    int coupling = kUntouched;
-    ExpectRead(kCouplingBypassWrite, LittleEndian32(c.word));
-    EXPECT_EQ(Get53xCoupling(kChassis, kBoard, kType531, &coupling), 0);
-    EXPECT_EQ(coupling, c.coupling);
+    EXPECT_EQ(ReadBack(Get53xCoupling, kCouplingBypassWrite, c.word), c.coupling);
     for (int channel = 0; channel < 4; ++channel) {
-      int bypass = kUntouched;
-      ExpectRead(kCouplingBypassWrite, LittleEndian32(c.word));
-      EXPECT_EQ(Get53xFilterBypass(kChassis, kBoard, kType531, channel, &bypass), 0);
-      EXPECT_EQ(bypass, c.bypass[channel]) << "channel " << channel;
+      EXPECT_EQ(ReadBack(Get53xFilterBypass, kCouplingBypassWrite, c.word, channel),
+                c.bypass[channel])
+          << "channel " << channel;
     }
   }
 }
@@ -198,15 +208,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word << " channel " << c.channel);
-    int voltage = kUntouched;
-    int enable = kUntouched;
-    // Scripted twice because each of the two getters makes its own read of the register.
-    ExpectRead(kExcitationWrite, LittleEndian32(c.word));
-    ExpectRead(kExcitationWrite, LittleEndian32(c.word));
-    EXPECT_EQ(Get53xExcitation(kChassis, kBoard, kType531, c.channel, &voltage), 0);
-    EXPECT_EQ(Get53xExcitationEnable(kChassis, kBoard, kType531, c.channel, &enable), 0);
-    EXPECT_EQ(voltage, c.voltage);
-    EXPECT_EQ(enable, c.enable);
+    // Each of the two getters makes its own read of the register.
+    EXPECT_EQ(ReadBack(Get53xExcitation, kExcitationWrite, c.word, c.channel), c.voltage);
+    EXPECT_EQ(ReadBack(Get53xExcitationEnable, kExcitationWrite, c.word, c.channel), c.enable);
   }
 }
 
@@ -224,22 +228,11 @@
 }
 
 TEST_F(StrainGageSettings, CalibrationDecodesHighAndLow) {
-  struct Case {
-    std::uint32_t word;
-    int channel;
-    int shunt;
-  };
   // Each channel has two bits, at 26 and 25 less twice the channel number: the upper one reads as
   // 1, the lower as 2, neither as 0. For channel 3 the lower one is bit 19.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {1u << 26, 0, 1}, {1u << 25, 0, 2}, {1u << 22, 2, 1}, {1u << 19, 3, 2}, {~(3u << 23), 1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word << " channel " << c.channel);
-    int shunt = kUntouched;
-    ExpectRead(kCalibrationWrite, LittleEndian32(c.word));
-    EXPECT_EQ(Get53xCalibration(kChassis, kBoard, kType531, c.channel, &shunt), 0);
-    EXPECT_EQ(shunt, c.shunt);
-  }
+  ExpectDecodes(Get53xCalibration, kCalibrationWrite, cases);
 }
 
 // Scripted after each refused call: had the call sent anything, the peer would see
